In the sky gradation editor, the pen colour cannot be taken from the preview. To reuse a colour already in the sky, the user has to find it again by hand. Let a middle click on the preview set the pen to the colour there: the stop's own colour when a stop is hit, otherwise the sky colour shown. The preview's hint should mention it.

Gra1PreviewMouseUp handles two buttons today. The left button places or recolours a stop with pen_, and the right button deletes one. A middle release matches neither condition, so it does nothing, not even a beep. The preview therefore consumes the pen colour but never supplies it. A user who wants a second stop in the exact colour of an existing one has to reproduce that colour by other means, although it is right there on the preview.

The middle button is free, and PreviewArea::released already carries the button and the position, so the form needs no new signal or member. I considered a separate pick button with a mode, but it would need extra state and would make the left click mean two things. For the colour, reading the bitmap alone is not enough, because each stop's row carries a dashed marker of black and white pixels. A click on a marker would pick black or white instead of the stop's colour. HitStop solves this: it finds a stop whose marker lies less than five rows from the clicked row, and that range includes the marker row itself. When it returns an index, I take working_.Colors at that index, and ToQColor clamps and rounds it as a colour panel would. When it returns -1, the row holds no marker, so GetBitmapPixel gives the sky as drawn.

Take the default gradation, with white at 0.5, on a preview 209 rows high, and a red pen. The white stop's marker is on row 104, since 104.5 rounds to even. A middle click on row 106 leaves the pen red under the present code. With the new branch, HitStop returns index 1 and the pen becomes white. On row 52 the nearest markers are on rows 0 and 104, so no stop is hit. The pen then takes the drawn pixel, which should be a light blue roughly midway between blue and white; the exact value depends on the sky renderer.

If the preview bitmap is empty, its height is 0 and every marker row would collapse to 0, so a lookup would return a meaningless stop. I check Empty() first and beep, which matches how the other two buttons signal that a click achieved nothing. A successful pick calls ShowPenColor and also clears the grid's marks, because an "FG" mark would otherwise claim that the pen still comes from the grid. The gradation does not change, so there is nothing to redraw.

The hint has to mention the middle click, or nobody will discover it. The same string serves as the tooltip and as the text under the preview, so one change covers both. The label probably wraps, but the dialog's width should be checked with the longer text. The comment at the top of the file also needs to describe the third button. Tests should pin down a pick on a marker row, a pick between stops, an unchanged Gradation() after both, and a beep with an unchanged pen on an empty preview.

@@ -1,8 +1,9 @@
 /*
  * Sky gradation editor dialog. It keeps a working copy of the gradation, a pen colour and a
- * preview bitmap drawn with the form's own render context. Clicks on the preview place or delete
- * stops at the clicked row and redraw. The colour grid and the colour dialog set the pen. The
- * layout comes from the shared dialog parts.
+ * preview bitmap drawn with the form's own render context. Left and right clicks on the preview
+ * place or delete stops at the clicked row and redraw; a middle click takes the colour there as
+ * the pen. The colour grid and the colour dialog set the pen too. The layout comes from the
+ * shared dialog parts.
  */
 #include "ui/Grad1Form.h"
 
@@ -27,7 +28,9 @@
   // An empty bitmap (its allocation failed) is left unfilled here; Edit reports it.
   if (!skyPreview_.Empty()) FillWorkBitmap(skyPreview_, BgrPixel{0, 0, 0});
 
-  const QString hint = tr("左クリックで色を置き、右クリックで色を削除します");
+  const QString hint =
+      tr("左クリックで色を置き、右クリックで色を削除します。"
+         "中クリックでその場所の色をペンに取ります");
   gra1Preview_ = EditorPreview(skyPreview_, "Gra1Preview", hint);
   penColor_ = new ColorPanel("PenColor", tr("現在のペン（？）カラーです"));
   penColor_->SetColour(pen_);
@@ -89,6 +92,24 @@
       return;
     }
     RedrawSkyPreview();
+  } else if (button == Qt::MiddleButton) {
+    // An empty bitmap shows no colour that could be picked.
+    if (skyPreview_.Empty()) {
+      dialogs_.Beep();
+      return;
+    }
+    // A stop that is hit gives its own colour, since its dashed marker covers the sky on its row.
+    // Elsewhere the pen takes the sky as drawn at the clicked point.
+    const int hit = HitStop(working_, height, at.y());
+    if (hit >= 0) {
+      pen_ = ToQColor(working_.Colors[hit]);
+    } else {
+      pen_ = ToQColor(BgrToPacked(GetBitmapPixel(skyPreview_, at.x(), at.y(), false)));
+    }
+    // The gradation is unchanged, so nothing is redrawn. The grid's marks are cleared because the
+    // pen no longer comes from the grid.
+    ShowPenColor();
+    gra1ColorGrid_->ClearMarks();
   } else if (button == Qt::RightButton) {
     // False when no stop was hit at that row.
     if (!DeleteStop(working_, height, at.y())) {
